The movement tests check walls, enemies and riddle doors on only some sides of a room. No test walks north into another room. The test that enters the barracks from the bedroom ignores what that move writes. Nothing checks what kind of prompt a riddle uses, although its answer must not be recalled or completed. Please cover an enemy's block, an open exit, a wall and a sealed door in all four directions, check the text written at the barracks' north door, and check the riddle prompt, so that a mistake on one side cannot go unnoticed.

Movement has four directions and a short list of rules: a missing exit is a wall, a living enemy blocks the way out, and a sealed room asks its riddle. The tests check these rules at whichever spots the fixed dungeon offers. In `NoExitComesBeforeTheEnemyBlock` a wall is met to the west and to the north, and the guardian blocks the way south. The riddle tests go through the barracks' west door, plus one move south from the bedroom. Which rule gets checked on which side is an accident of the map.

The clearest gap is north. The only move north in these tests is the one in the armory, and it expects "There is no room in this direction!!". Suppose `movePlayer` had a slip that made `Direction::North` always find no exit. That expectation would still hold, because a wall is exactly what it asks for, and no other test walks north into a room. The tests would accept a dungeon whose north exits are all dead.

The second gap is in `TheRiddleBelongsToTheRoomNotTheDoor`. It calls `move(Direction::South, {"echo"})` and drops the returned string, then checks only that the player ends up in the barracks. If the south side wrote the wrong room, or let the player through without asking at all, that line would not notice. The result should be compared with the riddle text, the message for a right answer and the barracks.

The third gap is the prompt itself. `ScriptedPlayer` keeps every prompt of a play in `asked`, with its kind and its choices, and the movement tests never look at it. The kind matters: front ends recall earlier lines by it, and a riddle is meant to recall and complete nothing, since either would give the answer away. The text comparison cannot see this, because a prompt with the same words but the kind `Asked::ItemName` would write the same bytes.

For the directions I prefer rooms built in the test to more walks through the dungeon. The real map does not promise an open exit, a wall, an enemy and a sealed neighbour on all four sides of any one room, and hunting for suitable spots would tie these tests to the layout of `Map`. `Room` has a public constructor and plain pointers for its exits, so two bare rooms joined on one side give exactly the situation wanted. The walks through the real dungeon stay, since they show that the rules work there too.

To avoid writing each case four times, I describe a side by a small struct, `Side`, holding a name for the trace, the `Direction` to move in and a pointer to the `Room` member that is the matching exit. A loop over `kSides` then sets up `here.*side.exit` and moves in `side.direction`. Only the exit under test is set, so a move that reads any other member finds a null pointer and reports a wall, and the comparison fails. A gtest parameterized suite would also do the job, but it adds a second fixture and an instantiation for four fixed values, while the file already loops with `SCOPED_TRACE` over wrong answers.

The first new test goes through one story per side. An enemy stands in `here`, so the move must give the blocking message and leave the player where they are. Then `hasEnemy` is cleared while `enemy` stays set, which is the state `Room` documents for a defeated monster, and the same move must show `beyond`. Finally the player stands in `beyond`, which has no exits and now has an enemy of its own, and moving on must report a wall. That last step pins the order of the two refusals on every side.

Take north as an example. With `here.north` set to `&beyond` and the flag cleared, `move(Direction::North)` must return `shown(&beyond)`. Under the imagined slip it would return the no-room message instead, and the test would fail with "north" in its trace. With the present tests the same slip meets only the armory's north wall, where the no-room message is the expected answer, so it passes.

The second new test does the same for sealed rooms. Each side gets a fresh `here` and a `sealed` room that borrows the barracks' riddle, so the expected question is the one `kRiddleAsked` already spells out. I reset `solved` to false at the start of each pass, otherwise only the first side would be asked. The answer "silence" must give the question, the wrong-answer text and `here` again. The answer "echo" straight afterwards must give the question, the solved text and `sealed`. This also covers a right answer following a wrong one at the same door.

Ownership needs a moment's care, because the rooms are locals and the riddle and enemy belong to the dungeon. `Room` holds non-owning pointers, so destroying a local room leaves the borrowed riddle and guardian alone. `player.currentRoom` does point at a dead room once a pass ends, but each pass sets it again before moving. After the last pass nothing follows it, since `Player` declares no destructor that would. The existing test that lends the guardian to the hallway has to return it because the hallway is a dungeon room, and that does not apply here.

For the prompt I add a fixture helper, `expectRiddlePrompt()`. It requires that the last move asked exactly one prompt, that its kind is `Asked::Answer` and that its choices are empty. The loop over wrong answers, the test that solves the hallway's riddle and the new test for sealed rooms all call it. It belongs after the move, because `play` clears `asked` at the start of every play.

The four messages now get names beside `kRiddleAsked`: `kRightAnswer`, `kWrongAnswer`, `kNoExit` and `kEnemyBlocks`. The new tests would otherwise repeat them, and two of them are already written out twice. The bytes must stay exactly as they are, including the misspelt "Congatulations", because that is what the game writes. The existing checks then compare with the same text under a name, so none of them becomes weaker.

I deliberately compare room texts only where the room entered has no living enemy. Entering a guarded room probably writes the same kind of text, but that still has to be checked in the game's sources. What these tests should pin down is that exits, enemy blocks, walls and riddle doors behave alike in the four directions, and that a riddle asks once per attempt through a prompt that offers no help.

@@ -34,6 +34,13 @@
     Output out;
     showRoom(room, out);
     return out.take();
+  }
+
+  // The last move asked one riddle, at a prompt that recalls and completes nothing.
+  void expectRiddlePrompt() const {
+    ASSERT_EQ(game.asked.size(), 1u);
+    EXPECT_EQ(game.asked.front().asked, Asked::Answer);
+    EXPECT_TRUE(game.asked.front().choices.empty());
   }
 
   ScriptedPlayer game;
@@ -52,6 +59,25 @@
     "You heard me before, yet you hear me again. Then I die, 'til you call me "
     "again. What am I?\n"
     "\nWhat is Your Answer: ";
+const char kRightAnswer[] = "\nCongatulations you have solved the riddle.\n";
+const char kWrongAnswer[] =
+    "\nSorry that is the wrong answer the passage way does not open.\n";
+const char kNoExit[] = "\nThere is no room in this direction!!\n";
+const char kEnemyBlocks[] = "\nYou can't leave. A monster will attack you!\n";
+
+// One side of a room: the direction to move in and the exit it should follow.
+struct Side {
+  const char* name;
+  Direction direction;
+  Room* Room::*exit;
+};
+
+const Side kSides[] = {
+    {"north", Direction::North, &Room::north},
+    {"east", Direction::East, &Room::east},
+    {"south", Direction::South, &Room::south},
+    {"west", Direction::West, &Room::west},
+};
 
 }  // namespace
 
@@ -62,14 +88,38 @@
 }
 
 TEST_F(MovementTest, NoExitComesBeforeTheEnemyBlock) {
-  EXPECT_EQ(move(Direction::West), "\nThere is no room in this direction!!\n");
+  EXPECT_EQ(move(Direction::West), kNoExit);
   // Set directly instead of walking there. The armory's only exit leads south, so north tests a
   // wall and south an exit, both with the guardian present.
   player.currentRoom = entrance->north;  // the armory and its guardian
-  EXPECT_EQ(move(Direction::North), "\nThere is no room in this direction!!\n");
-  EXPECT_EQ(move(Direction::South),
-            "\nYou can't leave. A monster will attack you!\n");
+  EXPECT_EQ(move(Direction::North), kNoExit);
+  EXPECT_EQ(move(Direction::South), kEnemyBlocks);
   EXPECT_EQ(player.currentRoom, entrance->north);
+}
+
+TEST_F(MovementTest, EnemiesExitsAndWallsWorkAlikeOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // Two rooms outside the dungeon, joined on this side alone: a move that looked at any other
+    // exit would find a wall.
+    Room here("Here", "A bare room.");
+    Room beyond("Beyond", "Another bare room.");
+    here.*side.exit = &beyond;
+    here.enemy = entrance->north->enemy;
+    here.hasEnemy = true;
+    player.currentRoom = &here;
+    EXPECT_EQ(move(side.direction), kEnemyBlocks);
+    EXPECT_EQ(player.currentRoom, &here);
+    // As after a fight won: the flag is cleared, the pointer stays.
+    here.hasEnemy = false;
+    EXPECT_EQ(move(side.direction), shown(&beyond));
+    EXPECT_EQ(player.currentRoom, &beyond);
+    // No exit leads on from there, which counts before the enemy does.
+    beyond.enemy = here.enemy;
+    beyond.hasEnemy = true;
+    EXPECT_EQ(move(side.direction), kNoExit);
+    EXPECT_EQ(player.currentRoom, &beyond);
+  }
 }
 
 TEST_F(MovementTest, EnemyBlockComesBeforeTheRiddle) {
@@ -80,8 +130,7 @@
   hallway->hasEnemy = true;
   // The right answer is on offer, yet no riddle text appears and the riddle stays unsolved: the
   // move is refused before the door is looked at.
-  EXPECT_EQ(move(Direction::East, {"echo"}),
-            "\nYou can't leave. A monster will attack you!\n");
+  EXPECT_EQ(move(Direction::East, {"echo"}), kEnemyBlocks);
   EXPECT_FALSE(barracks->riddle->solved);
   // Undoes the loan, so that only the armory points to the guardian when the fixture is torn down.
   hallway->hasEnemy = false;
@@ -96,10 +145,8 @@
     // A wrong answer leaves player and riddle unchanged, so each line in the loop meets the same
     // closed door. No line at all counts as an empty answer.
     EXPECT_EQ(move(Direction::East, typed),
-              std::string(kRiddleAsked) +
-                  "\nSorry that is the wrong answer the passage way does not "
-                  "open.\n" +
-                  shown(hallway));
+              std::string(kRiddleAsked) + kWrongAnswer + shown(hallway));
+    expectRiddlePrompt();
     EXPECT_EQ(player.currentRoom, hallway);
     EXPECT_FALSE(barracks->riddle->solved);
   }
@@ -108,14 +155,33 @@
 TEST_F(MovementTest, ASolvedRiddleOpensTheRoomForGood) {
   player.currentRoom = hallway;
   EXPECT_EQ(move(Direction::East, {"echo"}),
-            std::string(kRiddleAsked) +
-                "\nCongatulations you have solved the riddle.\n" +
-                shown(barracks));
+            std::string(kRiddleAsked) + kRightAnswer + shown(barracks));
+  expectRiddlePrompt();
   EXPECT_TRUE(barracks->riddle->solved);
   EXPECT_EQ(move(Direction::West), shown(hallway)) << "leaving asks nothing";
   // No line is typed here, so a riddle asked again would get an empty answer and end in the
   // hallway with other text.
   EXPECT_EQ(move(Direction::East), shown(barracks)) << "asked only once";
+}
+
+TEST_F(MovementTest, ASealedRoomAsksOnEverySideUntilAnswered) {
+  Riddle* const riddle = barracks->riddle;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Room here("Here", "A bare room.");
+    Room sealed("Sealed", "Another bare room.");
+    here.*side.exit = &sealed;
+    sealed.riddle = riddle;
+    riddle->solved = false;  // the side before this one solved it
+    player.currentRoom = &here;
+    EXPECT_EQ(move(side.direction, {"silence"}),
+              std::string(kRiddleAsked) + kWrongAnswer + shown(&here));
+    EXPECT_EQ(player.currentRoom, &here);
+    EXPECT_EQ(move(side.direction, {"echo"}),
+              std::string(kRiddleAsked) + kRightAnswer + shown(&sealed));
+    expectRiddlePrompt();
+    EXPECT_EQ(player.currentRoom, &sealed);
+  }
 }
 
 TEST_F(MovementTest, TheRiddleBelongsToTheRoomNotTheDoor) {
@@ -124,7 +190,8 @@
   // The bedroom has an enemy of its own that would block the way out. Clearing the flag is enough,
   // though the pointer stays set, so movement goes by hasEnemy.
   player.currentRoom->hasEnemy = false;
-  move(Direction::South, {"echo"});
+  EXPECT_EQ(move(Direction::South, {"echo"}),
+            std::string(kRiddleAsked) + kRightAnswer + shown(barracks));
   EXPECT_EQ(player.currentRoom, barracks);
   player.currentRoom = hallway;
   // Solved at the north door, the riddle is not asked at the west door either, because both doors
